Electrode maps that another editor has saved as Unicode text with a byte-order mark are read wrongly. In a UTF-8 file the mark ends up in the first label, and in a UTF-16 file everything after the first character or so is lost. Such maps should load with the labels and states they contain. Other map files must read exactly as they do today.

ParseElectrodeMap knows two kinds of input today. Bytes that start with "{\rtf" go through qv::RtfStore::FromRtf, and anything else, or an RTF file that yields no text, is cut at the first zero byte and read as Latin-1. A map opened and saved again in a general text editor may well come back as UTF-8 or UTF-16 with a byte-order mark. The Latin-1 branch then treats the mark as characters and treats the zero bytes of UTF-16 as the end of the file.

Two inputs show the effect. For the bytes EF BB BF followed by "+Fz;-Cz;", the present text is "ï»¿+Fz;-Cz;", so the first piece carries three stray characters that stay in its label. That label then probably names no EEG file any more, since labels are looked up inside file names. For the same map in little-endian UTF-16, the bytes begin FF FE 2B 00, the first zero byte is at index 3, and the text is just "ÿþ+". The split gives one piece and the Cz entry is gone. With the mark recognised, both files give the text "+Fz;-Cz;" and therefore two clean pieces.

RtfStore::DecodeFileBytes looks like a ready answer, but it is documented to read plain text as Windows-1252, and as UTF-8 only when a mark is present. It would change what bytes 80 to 9F mean in existing maps, and it promises nothing for UTF-16. I prefer QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, together with QStringDecoder, which skips the mark by default. Qt is already in use here, so this needs only one more include. I do not guess at Unicode without a mark, because such bytes are also valid Latin-1 and the guess could alter maps that load correctly now.

The choice of decoding moves into a local MapText function, so that ParseElectrodeMap is left with splitting and interpreting the text. The RTF check stays first, and an RTF document without text still falls through to Latin-1, because its opening brace is no byte-order mark. For marked files the cut at the first NUL has to happen on the decoded text, since zero bytes are an ordinary part of UTF-16. A file that holds only a mark now gives no entries instead of one bogus label. Malformed sequences become replacement characters and do not cause a failure, which matters because the fuzzer feeds this function arbitrary bytes. Maps the program writes itself start with "+" or "-", so they never take the new path.

A test should parse the same two-entry map as Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries. It should also cover a label outside Latin-1, a NUL character inside marked text and a file with nothing but the mark. The electrode selection passes file.readAll() straight in. It still has to be checked that it opens the file without newline translation, since that could drop single bytes from UTF-16 data.

@@ -1,6 +1,8 @@
 #include "eeg/electrode_map.h"
 
 #include "platform/rtf_store.h"
+
+#include <QStringConverter>
 
 namespace eeg {
 
@@ -95,15 +97,34 @@
     return text;
 }
 
+namespace {
+
+// The text of a map file's bytes: the plain text of an RTF file, Unicode text when the bytes start
+// with a byte-order mark (the mark itself is dropped), else Latin-1. Text that is not RTF ends at its
+// first NUL.
+QString MapText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("{\\rtf")) {
+        const QString text = qv::RtfStore::FromRtf(bytes);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        // Zero bytes are part of UTF-16 and UTF-32, so the NUL is looked for in the decoded text.
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        return nul < 0 ? text : text.left(nul);
+    }
+    const qsizetype nul = bytes.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+} // namespace
+
 std::vector<ElectrodeMapEntry> ParseElectrodeMap(const QByteArray& bytes)
 {
-    QString text;
-    if (bytes.startsWith("{\\rtf"))
-        text = qv::RtfStore::FromRtf(bytes);
-    if (text.isEmpty()) {
-        const qsizetype nul = bytes.indexOf('\0');
-        text = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
-    }
+    const QString text = MapText(bytes);
     std::vector<ElectrodeMapEntry> entries;
     const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
